When the Standalone app's settings are cleaned at start, a document held in a value is duplicated in full. The tree that was read stays in memory beside its copy, and a document parsed from a value's text is copied and then thrown away. These documents can hold the audio device's setup or the plug-in's state, so they may be the bulk of the file. Cleaning should keep a single tree of each such document, and the decision about one value should be readable on its own. The values kept, the values dropped and the file written must stay as they are.

The cleaning step turns the tree our reader built into a second tree that is safe for the framework's parser. For a value that holds a document, `documentToKeep` takes a `const juce::XmlElement&`, checks it, and returns `std::make_unique<juce::XmlElement> (document)`. That is a deep copy of every element and attribute below it, made only because the signature gives the function nothing it could hand on.

The copy is wasteful in two different ways. When the document is a child element of the VALUE, the original stays in `read` while the copy goes into the new tree, so both exist while the result is written. When the document is held as text, `documentInText` has just parsed it into a tree that it owns outright, yet it still copies that tree and destroys the original on return.

Nothing needs the originals afterwards. `cleanProperties` reads each VALUE once, takes its name, its first child or its text, and moves on. The source tree is therefore raw material, and passing it as `const` promises a preservation that the cleaning has no use for. The natural fix is to make ownership follow the document.

So `documentToKeep` takes a `std::unique_ptr` by value and either hands the same pointer back or returns null, in which case the document is destroyed at once. I let it accept null as well, because `parseXmlDocument` returns null for text that it refuses. `documentInText` then becomes a plain pass-through of the parser's result, and its separate null test goes away.

For a child element I add `documentInChild`, which detaches the first child with `removeChildElement (first, false)`. The `false` matters: it tells the framework not to delete the element, and a `unique_ptr` takes it over in the next statement. Detaching also clears the link to the next sibling, which `addChildElement` expects of a node that it is given.

Detaching while `cleanProperties` iterates deserves a check. The loop walks the VALUE elements directly under the root, while the removal changes only the child list of the VALUE in hand. The link from that VALUE to its next sibling is untouched, so the iteration goes on as before. Any further children of the VALUE stay behind and go with the old tree, which matches the present rule that only the first child counts.

The loop body itself is the other awkward part. It carries `first`, `text`, `holdsDocument` and `document` side by side, and the reader has to work out which combinations can occur. I move the decision for one value into `valueToKeep`, which returns the VALUE to write, or null when the value cannot be kept. The loop then has two outcomes: push the element, or set `dropped`.

The order inside `valueToKeep` has to preserve the output exactly. The name attribute is set first and `val` second, as now, because the written bytes depend on attribute order. Plain text is recognised only when there is no child and `frameworkMayTakeForDocument` says no, which is the exact negation of today's `holdsDocument`. Reading `val` even when a child exists is harmless, since that text is not used in that case.

Take a VALUE named `audioSetup` with a `DEVICESETUP` child. Today `documentToKeep` builds a second `DEVICESETUP` with all its attributes, and the first one stays under `read`. With ownership passed along, the very node our reader made leaves its old VALUE and becomes the child of the new one. The writer sees the same tag, attributes and children in both cases, so it produces the same text.

Now take a value whose `val` is `/home/a<b`. Its first character is `/`, so `frameworkMayTakeForDocument` returns false, and the text is stored unchanged under `val` both before and after. A VALUE whose first child is a text element is dropped today because `documentToKeep` rejects `isTextElement()`. It is still rejected there, so `dropped` becomes true just as it does now.

`cleanProperties` takes the whole tree as a `unique_ptr` too, rather than a non-const reference. A function that pulls documents out of its argument should not leave the caller holding a gutted tree that still looks usable. The call site says `std::move (read)`, and the emptied tree is gone by the end of that statement, along with the temporary clean tree that was written. I still have to check that the rest of that function does not touch `read` again, though it should have no reason to.

I considered reusing the VALUE elements themselves instead of building new ones. That would save a few small allocations per value, but each VALUE would then need its unknown attributes and extra children stripped, and a stray one that slipped through would end up in the written file. Building a fresh VALUE from a name and a content states exactly what may be written, so I keep that and move only the document, which is the part that can be large.

Two includes come with this. `std::move` needs `<utility>`, and since the helpers now pass `std::unique_ptr` through their signatures, `<memory>` belongs in the list as well. The signatures that change belong to local helpers of the cleaning step. The app's call to `makeSettingsSafeToRead` and the tests that use its result should therefore compile as they are.

The tests worth having pin the output rather than the memory. One file should mix a child document, a document held as text, a plain path containing `<`, and a value whose first child is text. The first three should be kept in their order and the last dropped. A value with two child elements should keep only the first of them, which guards the detaching. Cleaning the written file a second time should leave its bytes alone, and comparing them with an expected text would catch any change in attribute order.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -95,14 +97,23 @@
     return *p == '<';
 }
 
-/** A copy of a document held in a value, when the framework's parser reads it safely as our
-    writer writes it; else null. */
-std::unique_ptr<juce::XmlElement> documentToKeep (const juce::XmlElement& document)
-{
-    if (document.isTextElement() || ! hasNamesTheFrameworkReads (document))
+/** Hands back a document held in a value, when there is one and the framework's parser reads it
+    safely as our writer writes it; else null, and the document is gone. */
+std::unique_ptr<juce::XmlElement> documentToKeep (std::unique_ptr<juce::XmlElement> document)
+{
+    if (document == nullptr || document->isTextElement() || ! hasNamesTheFrameworkReads (*document))
         return {};
 
-    return std::make_unique<juce::XmlElement> (document);
+    return document;
+}
+
+/** The document a value holds as its first child, taken out of the value rather than copied, or
+    null when there is none or the framework could not read it back safely. */
+std::unique_ptr<juce::XmlElement> documentInChild (juce::XmlElement& value)
+{
+    auto* first = value.getFirstChildElement();
+    value.removeChildElement (first, false);
+    return documentToKeep (std::unique_ptr<juce::XmlElement> (first));
 }
 
 /** The document a value's text holds, read with our reader, or null when our reader refuses it
@@ -111,18 +122,45 @@
 std::unique_ptr<juce::XmlElement> documentInText (const juce::String& text, XmlNames& names)
 {
     const auto utf8 = text.toRawUTF8();
-    const auto document = parseXmlDocument (utf8, std::strlen (utf8), kMaxValueDepth, &names);
-    return document != nullptr ? documentToKeep (*document) : nullptr;
-}
-
-/** The properties document to write from what our reader read: each value either as text that
-    the framework's parser does not take for a document, or as a document of our tree. Sets
-    `dropped` when a value could not be kept. */
-std::unique_ptr<juce::XmlElement> cleanProperties (const juce::XmlElement& read, XmlNames& names, bool& dropped)
+    return documentToKeep (parseXmlDocument (utf8, std::strlen (utf8), kMaxValueDepth, &names));
+}
+
+/** The VALUE to write for one our reader read: its content either as text that the framework's
+    parser does not take for a document, or as a document of our tree, which is taken out of the
+    value read where it was a child of it. Null when the value cannot be kept. */
+std::unique_ptr<juce::XmlElement> valueToKeep (juce::XmlElement& value, const juce::String& name, XmlNames& names)
+{
+    auto kept = std::make_unique<juce::XmlElement> (kValueTag);
+    kept->setAttribute (kNameAttribute, name);
+
+    // The framework takes the first child for the value, whatever else is there; else the
+    // text, which it parses again when it takes it for a document.
+    const bool hasChild = value.getFirstChildElement() != nullptr;
+    const auto text = value.getStringAttribute (kValueAttribute);
+
+    if (! hasChild && ! frameworkMayTakeForDocument (text))
+    {
+        kept->setAttribute (kValueAttribute, text);
+        return kept;
+    }
+
+    auto document = hasChild ? documentInChild (value) : documentInText (text, names);
+
+    if (document == nullptr)
+        return {};
+
+    kept->addChildElement (document.release());
+    return kept;
+}
+
+/** The properties document to write from what our reader read, with each value as valueToKeep
+    gives it. Uses up the tree read: the documents in it move to the new one, so that each is in
+    memory once. Sets `dropped` when a value could not be kept. */
+std::unique_ptr<juce::XmlElement> cleanProperties (std::unique_ptr<juce::XmlElement> read, XmlNames& names, bool& dropped)
 {
     std::vector<std::unique_ptr<juce::XmlElement>> kept;
 
-    for (auto* value : read.getChildWithTagNameIterator (kValueTag))
+    for (auto* value : read->getChildWithTagNameIterator (kValueTag))
     {
         // The framework skips a value without a name; so does its next save.
         const auto name = value->getStringAttribute (kNameAttribute);
@@ -136,31 +174,10 @@
             break;
         }
 
-        // The framework takes the first child for the value, whatever else is there; else the
-        // text, which it parses again when it takes it for a document.
-        auto* first = value->getFirstChildElement();
-        const auto text = first != nullptr ? juce::String() : value->getStringAttribute (kValueAttribute);
-        const bool holdsDocument = first != nullptr || frameworkMayTakeForDocument (text);
-        std::unique_ptr<juce::XmlElement> document;
-
-        if (first != nullptr)
-            document = documentToKeep (*first);
-        else if (holdsDocument)
-            document = documentInText (text, names);
-
-        if (holdsDocument && document == nullptr)
-        {
+        if (auto element = valueToKeep (*value, name, names))
+            kept.push_back (std::move (element));
+        else
             dropped = true;
-            continue;
-        }
-
-        auto& element = kept.emplace_back (std::make_unique<juce::XmlElement> (kValueTag));
-        element->setAttribute (kNameAttribute, name);
-
-        if (document != nullptr)
-            element->addChildElement (document.release());
-        else
-            element->setAttribute (kValueAttribute, text);
     }
 
     auto clean = std::make_unique<juce::XmlElement> (kFileTag);
@@ -242,7 +259,10 @@
     {
         bool dropped = false;
         juce::MemoryOutputStream text;
-        cleanProperties (*read, names, dropped)->writeTo (text, {});
+
+        // The tree read is used up here, and the one written goes with it: from now on only the
+        // text is needed.
+        cleanProperties (std::move (read), names, dropped)->writeTo (text, {});
 
         // Written from a tree of a file within the limit, it may still have grown past it (text
         // values written as elements): the next start would refuse it, so it is refused now.
